The corpus has no page that combines different kinds of content. Line work, large filled areas and dithered grey each get a page of their own, so a codec or tiling measurement never meets them on one sheet, let alone in one row, as it would on a real plan. Please add a page named "mixed" that puts a line drawing, dithered pictures, filled shapes and an inverted title block on the same sheet at any requested size. It should come last in the list of corpus names, and the four existing pages must keep the same bits.

The corpus consists of four pages: "drawing", "solid", "dither" and "blank". The header describes the first as thin lines and lettering, the second as long black runs, and the third as runs of one to a few pixels. Each therefore presses on one property of a codec. What is missing is a sheet where these properties meet, because a coder that adapts to its input, or a tile scheme that picks a method per tile, behaves differently when the content changes halfway along a row.

At present there is no way to ask for such a page. makeCorpus compares the name with "drawing", "solid" and "dither" and otherwise returns blankBitmap(width, height). A call with "mixed" thus yields an all-white page of the right size, which would look like a very good compression result instead of a missing picture.

Most of the shapes I need already exist, but two of them are tied to whole pages. The error diffusion in dither allocates its own bitmap, starts at row 0 and writes to row[x / 8], so it can only cover a page from its left edge. The inverted title block sits inside solid, between the circles and the return. I want to free both from their pages and then compose the new page from them.

The alternative that the code suggests is to build the dither and solid pages separately and copy rectangles out of them. That needs a bit-level copy between columns that are not byte aligned, and at A0 size it creates two large bitmaps only to throw most of them away. Another option is to write a second diffusion loop for the new page, but then two copies of the same arithmetic have to stay in step. Passing a rectangle to a single loop is smaller than either.

So the loop becomes ramp, which takes the bitmap and the half-open ranges [x0, x1) and [y0, y1). Inside it, width is the width of the rectangle, and x still counts from 0. The darkness formula and the error indices therefore keep their form, and only the bit position has to add x0. dither shrinks to a blank bitmap and one call with the rectangle 0, 0, width, height. With x0 equal to 0 the expression x0 + x is x, so that page gets the same floating-point steps and the same bits as now.

A rectangle 4 pixels wide shows the effect of the offset. In the first row the darkness values are 0, 0.25, 0.5 and 0.75. The second pixel stays white and passes 0.25 * 7 / 16, about 0.109, to the third, which reaches about 0.609 and turns black. Its error of about -0.391 brings the fourth down to about 0.579, which is still black. The present loop on a page 4 pixels wide therefore writes 0x30 into the first byte. The new loop writes the same byte for x0 = 0, and 0x03 for x0 = 4 on a page that is 8 pixels wide.

The extra cells at both ends of the error rows become more useful than before. They take the error that would cross the edge of the rectangle, so nothing of the picture leaks into the drawing around it and nothing outside influences it. One limit has to be stated, though: ramp sets bits and never clears them. Any line already inside the rectangle would shine through, so the area must be white beforehand, and the comment on ramp says so.

For that I add fillBox, which sets or clears a rectangle through span and clips its rows to the bitmap. span already clips the columns. With it, each picture is one black box that sticks out four pixels on every side, one white box and one ramp. The box loop in solid and the black fill of the title block have the same shape, so they use fillBox too. Their corners go through the same truncating casts and integer divisions as before, and their rows already lie inside the page, so clipping takes nothing away from them.

titleBlock keeps the arithmetic of the block in solid: the left edge is at 60 percent of the width, the top is at 88 percent of the height, and the block ends 60 pixels before the right and bottom edges. The order of fill and lettering also stays, because the white glyphs clear bits that the fill has set. It reads both dimensions from the bitmap, which are the values that solid passed to blankBitmap.

The new page starts from drawing and places its parts by percentage, so it follows whatever size is requested. At 13250 x 18720 the first picture covers columns 1060 to 5961 and rows 2246 to 7487. The disc has its centre at column 9275 and row 5616 with a radius of 1325, so many rows contain dithering, line work and a long black run together. The second picture and the filled bar both start at row 10296, which gives the same mixture in the other half of the sheet. Column 1060 is not a multiple of 8, so the picture also begins in the middle of a byte.

Short sheets need some care, because bands_bench passes its own height together with A0_WIDTH. A disc with a radius of a tenth of the width could reach down into the second picture when the page is much wider than it is high. I take a tenth of the smaller dimension instead. The disc then spans at most from 20 to 40 percent of the height, while the second picture begins at 55 percent. On the full A0 page the width is the smaller dimension, so the radius there is still 1325.

Callers will notice one thing: corpusNames returns five names instead of four. bench_main loops over that list and builds a page for each name, so it will handle one more page and take correspondingly longer. This is the point of the change, since a page that no benchmark picks up would be of little use. I put "mixed" after "blank", so the existing names keep their positions for anyone who compares results by order.

Two comments mention dither in its present role and would become wrong. The one at the top says that dither sets its bits directly, which will be true of ramp, and it says that pictures start from an all-white bitmap, which "mixed" does not. The one in blankBitmap explains why the padding bits stay zero. That still holds, because span stops at the width and every rectangle given to ramp ends at or before it, but the sentence has to name the right function.

A test should first compare the four existing pages with bits stored before the change, both at A0 and at a width that is not a multiple of 8. For the new page, the strongest check compares the inside of the first picture with makeCorpus("dither", 4902, 5242), pixel by pixel from column 1060 and row 2246, since both run the same loop over the same extent. Further checks should confirm that two calls give equal bits, that padding bits are zero, and that the title block matches the one on the "solid" page of the same size.

@@ -1,9 +1,10 @@
 /*
  * Draws synthetic one-bit pages as a function of name, width and height alone: the lettering's
  * pseudo-random patterns are seeded from the row where each band starts, so equal arguments give
- * equal bits. Each picture starts from an all-white bitmap and blackens parts of it. Most shapes
- * go through span, which clips columns but not rows, so its callers must keep the row inside the
- * bitmap; dither sets its bits directly.
+ * equal bits. Each picture starts from an all-white bitmap and blackens parts of it, except mixed,
+ * which starts from the finished line drawing and clears room in it for dithered pictures. Most
+ * shapes go through span, which clips columns but not rows, so its callers must keep the row
+ * inside the bitmap; ramp sets its bits directly.
  */
 #include "examples/drawings.h"
 
@@ -19,7 +20,7 @@
     b.width = width;
     b.height = height;
     // Rounds up to whole bytes: 13250 pixels take 1657 bytes, which leaves six padding bits that
-    // stay zero because span and dither stop at the width.
+    // stay zero because span stops at the width and ramp is only given rectangles inside it.
     b.stride = (static_cast<size_t>(width) + 7) / 8;
     b.bits.assign(b.stride * static_cast<size_t>(height), 0);
     return b;
@@ -106,41 +107,55 @@
     }
 }
 
+// Sets (black = true) or clears the pixels [x0, x1) x [y0, y1), clipped to the bitmap.
+void fillBox(Bitmap &b, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool black = true) {
+    for (int32_t y = std::max(y0, 0); y < std::min(y1, b.height); ++y) span(b.row(y), b.width, x0, x1, black);
+}
+
+// An inverted title block: white lettering on black, bottom right.
+void titleBlock(Bitmap &b) {
+    const int32_t x0 = b.width * 60 / 100, y0 = b.height * 88 / 100;
+    fillBox(b, x0, y0, b.width - 60, b.height - 60);
+    // Must follow the black fill, since these glyphs clear bits. A band is 7 * 6 = 42 rows high,
+    // hence the top + 42 in the limit.
+    for (int32_t top = y0 + 60; top + 42 < b.height - 100; top += 120) {
+        lettering(b, top, x0 + 80, b.width - 140, 6, static_cast<uint32_t>(top), false);
+    }
+}
+
 Bitmap solid(int32_t width, int32_t height) {
     Bitmap b = blankBitmap(width, height);
     struct Box { double x0, y0, x1, y1; };
     const Box boxes[] = {{0.05, 0.05, 0.45, 0.30}, {0.55, 0.08, 0.95, 0.25}, {0.10, 0.40, 0.35, 0.75},
                          {0.50, 0.35, 0.90, 0.55}, {0.40, 0.60, 0.60, 0.80}};
     for (const Box &box : boxes) {
-        for (int32_t y = static_cast<int32_t>(box.y0 * height); y < static_cast<int32_t>(box.y1 * height); ++y) {
-            span(b.row(y), width, static_cast<int32_t>(box.x0 * width), static_cast<int32_t>(box.x1 * width));
-        }
+        fillBox(b, static_cast<int32_t>(box.x0 * width), static_cast<int32_t>(box.y0 * height),
+                static_cast<int32_t>(box.x1 * width), static_cast<int32_t>(box.y1 * height));
     }
     fillCircle(b, width * 3 / 4, height * 7 / 10, width / 8);
     fillCircle(b, width / 5, height * 85 / 100, width / 10);
-    // An inverted title block: white lettering on black, bottom right.
-    const int32_t tx0 = width * 60 / 100, ty0 = height * 88 / 100;
-    for (int32_t y = ty0; y < height - 60; ++y) span(b.row(y), width, tx0, width - 60);
-    // Must follow the black fill, since these glyphs clear bits. A band is 7 * 6 = 42 rows high,
-    // hence the top + 42 in the limit.
-    for (int32_t top = ty0 + 60; top + 42 < height - 100; top += 120) lettering(b, top, tx0 + 80, width - 140, 6, static_cast<uint32_t>(top), false);
-    return b;
-}
-
-// Floyd-Steinberg error diffusion of a ramp from white (left) to black.
-Bitmap dither(int32_t width, int32_t height) {
-    Bitmap b = blankBitmap(width, height);
-    // Pixel x keeps its error at index x + 1. The extra cell at each end takes what spills over
-    // the edges, so the inner loop needs no edge cases.
+    titleBlock(b);
+    return b;
+}
+
+// Floyd-Steinberg error diffusion of a ramp from white (left) to black over the pixels
+// [x0, x1) x [y0, y1). The rectangle must lie inside the bitmap, and it must be white beforehand
+// because bits are only set here, never cleared.
+void ramp(Bitmap &b, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const int32_t width = x1 - x0;
+    // x counts from the left edge of the rectangle, and pixel x keeps its error at index x + 1.
+    // The extra cell at each end takes what spills over the edges, so the inner loop needs no edge
+    // cases and no error leaves the rectangle.
     std::vector<float> current(static_cast<size_t>(width) + 2, 0.0f), next(static_cast<size_t>(width) + 2, 0.0f);
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = y0; y < y1; ++y) {
         uint8_t *row = b.row(y);
         std::fill(next.begin(), next.end(), 0.0f);
         for (int32_t x = 0; x < width; ++x) {
             const float darkness = static_cast<float>(x) / static_cast<float>(width);
             const float value = darkness + current[static_cast<size_t>(x) + 1];
             const bool black = value >= 0.5f;
-            if (black) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            const int32_t column = x0 + x;
+            if (black) row[column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
             // A value of 0.6 turns black and leaves -0.4, of which -0.175 goes to the next pixel
             // and the rest to the row below.
             const float error = value - (black ? 1.0f : 0.0f);
@@ -153,13 +168,42 @@
         // pass.
         std::swap(current, next);
     }
+}
+
+Bitmap dither(int32_t width, int32_t height) {
+    Bitmap b = blankBitmap(width, height);
+    ramp(b, 0, 0, width, height);
+    return b;
+}
+
+// A sheet that combines the other pages: line work, dithered pictures, filled shapes and an
+// inverted title block, placed so that many rows cross several kinds of content.
+Bitmap mixed(int32_t width, int32_t height) {
+    Bitmap b = drawing(width, height);
+    struct Picture { int32_t x0, y0, x1, y1; };  // in percent of the sheet
+    const Picture pictures[] = {{8, 12, 45, 40}, {55, 55, 85, 75}};
+    for (const Picture &p : pictures) {
+        const int32_t x0 = width * p.x0 / 100, y0 = height * p.y0 / 100;
+        const int32_t x1 = width * p.x1 / 100, y1 = height * p.y1 / 100;
+        // A black border four pixels wide, then white paper: ramp would otherwise leave the grid
+        // and the lettering showing through.
+        fillBox(b, x0 - 4, y0 - 4, x1 + 4, y1 + 4);
+        fillBox(b, x0, y0, x1, y1, false);
+        ramp(b, x0, y0, x1, y1);
+    }
+    // A disc beside the first picture and a bar beside the second. The smaller dimension sets the
+    // radius, so that on a short, wide sheet the disc stays clear of the second picture.
+    fillCircle(b, width * 7 / 10, height * 3 / 10, std::min(width, height) / 10);
+    fillBox(b, width * 12 / 100, height * 55 / 100, width * 40 / 100, height * 62 / 100);
+    titleBlock(b);
     return b;
 }
 
 }  // namespace
 
 const std::vector<std::string> &corpusNames() {
-    static const std::vector<std::string> names = {"drawing", "solid", "dither", "blank"};
+    // New pages go at the end, so that the earlier ones keep their positions.
+    static const std::vector<std::string> names = {"drawing", "solid", "dither", "blank", "mixed"};
     return names;
 }
 
@@ -168,5 +212,6 @@
     if (name == "drawing") return drawing(width, height);
     if (name == "solid") return solid(width, height);
     if (name == "dither") return dither(width, height);
+    if (name == "mixed") return mixed(width, height);
     return blankBitmap(width, height);
 }
